When the playback engine prefetches the slides ahead, many of the queued items are often cached already. Each of them still takes a whole dispatcher tick, because the dispatcher posts it to a download thread that then finds nothing to do. The one slide that really needs fetching waits behind them, a second per item. Items whose content is already cached should be discarded without using up the tick, so that the first item that still needs a fetch goes out at once. At most one item per tick should still reach a download thread, in queue order.

dispatchRequest takes the front item of m_prefetchRequests, looks up its source and posts a fetchImage call to the thread kept for that source's UUID. It never asks whether the content is already there. That question comes only in fetchImage, on the download thread, where a cached item returns at once. The result is right, but the tick is already spent, and the dispatcher takes no second item until the timer fires again.

This matters because of how the queue is filled. prefetchContent refuses an item only when the same item object is already queued, so it accepts slides that are already cached. The playback engine prefetches the slides that follow the current one, up to kPrefetchCount, which is 5. As a show moves forward, most of those slides have probably been fetched during earlier steps, and only the furthest one is new. That new slide is also the last in the queue.

Take a queue of s1 to s5 from one source, with s1 to s4 cached. Under the present code, the first four ticks each post a task that returns without fetching, and s5 is posted on the fifth tick. With kDispatchInterval at 1.0, that is four seconds lost after the first tick. The default slide interval is 5.0 seconds, so a slow source has little time left. With the new code, the first tick discards s1 to s4 and posts s5, and the queue is then empty.

The second example is a queue with nothing cached, say a and then b. Today one tick posts a and leaves b queued, and the new code does exactly the same. The limit of one posted item per tick keeps the load on the sources low, so I want to keep it. I change only what counts towards that limit: an item that needs no fetch no longer does.

I considered refusing cached items in prefetchContent instead. That would change its documented behaviour, which is to queue the item unless that item object is queued already. It would also miss items that become cached while they wait, for example the second of two equal items, or a failed item queued again before an equal one has succeeded. Checking when the item leaves the queue covers both cases and uses the most recent state of the cache.

Locking shapes the solution. The class promises never to hold m_cacheMutex and m_queueMutex at once, and isCached locks m_cacheMutex. The present dispatchRequest holds m_queueMutex from its first line, so calling isCached there would break the promise. I therefore move taking the front item into a small file-local helper, takeOldest, which holds the queue lock only for that step. dispatchRequest asks the cache with neither lock held, and locks m_queueMutex again before it touches m_downloadThreadPool.

Between these two locked sections, another thread may change the queue. A loadContent miss could clear it just after an item has been taken, and that item would still be posted. This is no worse than today, where the same miss can arrive immediately after dispatchRequest has posted the item. Since item and source are declared before the second lock, they are released after it. Discarded items are also released without the queue lock, because takeOldest returns before the old pointer in item is replaced.

The loop ends when the queue is empty, when it reaches an item that is not cached, or when it reaches an item with no source. The last case keeps its present behaviour: the item is logged and dropped, and dispatchRequest returns, so the next item waits for the next tick. takeOldest uses a null pointer to mean an empty queue. This is safe because null items are turned away before they are queued.

The check in fetchImage has to stay. Two equal items can be posted on successive ticks while the first is still being fetched, and the dispatcher then rightly sees neither as cached. Both run on the same download thread, so the second finds the first one's result there and returns. I add a comment giving this reason, since the check could otherwise look redundant. The comment in prefetchContent and the overview at the top of the file also need correcting, because both describe the old division of work.

A test should cache a few contents, queue items for them followed by one new item, and call dispatchRequest once. It should find queuedRequests empty and, after waitForDownloads, the new content cached. A second test should queue two uncached items and check that one call leaves exactly one behind. A third should queue only cached items, and expect an empty queue and no further retrieveContent call. The difference a caller can notice is that one tick may now shorten the queue by more than one item.

@@ -1,9 +1,10 @@
 /*
  * Passes each request from the asking thread through a queue to a download thread and back into a
  * small list. loadContent does not fetch: on a miss it only queues the item, and the caller has to
- * ask again later. The timer's dispatchRequest takes one item per tick and posts it to the thread
- * kept for the source's UUID, where fetchImage stores the content or queues the item again. A slow
- * source therefore holds up neither the caller nor the dispatcher.
+ * ask again later. The timer's dispatchRequest posts at most one item per tick to the thread kept
+ * for the source's UUID, where fetchImage stores the content or queues the item again. Items whose
+ * content is cached by then are dropped on the way and do not use up the tick. A slow source
+ * therefore holds up neither the caller nor the dispatcher.
  */
 #include "playback/GXContentCacheManager.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Takes the oldest request out of the queue; null when the queue is empty. The lock is held for
+// this step only, so that the caller can ask the cache next, which has a lock of its own.
+GXContentListItem::Ptr takeOldest(std::mutex& queueMutex, std::deque<GXContentListItem::Ptr>& requests)
+{
+    std::lock_guard lock(queueMutex);
+    if (requests.empty())
+        return nullptr;
+    GXContentListItem::Ptr item = std::move(requests.front());
+    requests.pop_front();
+    return item;
+}
+
+} // namespace
 
 GXContentCacheManager& GXContentCacheManager::defaultManager()
 {
@@ -86,24 +103,33 @@
     if (!item)
         return;
     std::lock_guard lock(m_queueMutex);
-    // Compares item objects, not source and parameter: two equal items can both be queued, and
-    // fetchImage skips the later one if the first has been cached by then.
+    // Compares item objects, not source and parameter: two equal items can both be queued. If the
+    // first has been cached by then, dispatchRequest drops the later one, or fetchImage skips it
+    // when it was posted before that.
     if (std::find(m_prefetchRequests.begin(), m_prefetchRequests.end(), item) == m_prefetchRequests.end())
         m_prefetchRequests.push_back(item);
 }
 
 void GXContentCacheManager::dispatchRequest()
 {
-    std::lock_guard lock(m_queueMutex);
-    if (m_prefetchRequests.empty())
-        return;
-    GXContentListItem::Ptr item = m_prefetchRequests.front();
-    m_prefetchRequests.pop_front();
-    const auto source = item->pictrove();
-    if (!source) {
-        GXLOG("No source for a queued content request, dropped.\n");
-        return;
-    }
+    // Both are declared before the lock below, so that they are released after it.
+    GXContentListItem::Ptr item;
+    std::shared_ptr<GXPictrove> source;
+    // The engine prefetches the same slides again at each step, so many queued items are cached
+    // already. They are dropped here, and the tick goes to the first item that needs a fetch.
+    // isCached takes m_cacheMutex, therefore m_queueMutex is not held around it.
+    do {
+        item = takeOldest(m_queueMutex, m_prefetchRequests);
+        if (!item)
+            return;
+        source = item->pictrove();
+        if (!source) {
+            GXLOG("No source for a queued content request, dropped.\n");
+            return;
+        }
+    } while (isCached(source.get(), item->contentParameter()));
+    // Locked again for the thread pool.
+    std::lock_guard lock(m_queueMutex);
     try {
         const QString uuid = source->pictroveUUID();
         // A new UUID gets an empty slot here, filled just below. Sources with the same UUID share
@@ -128,6 +154,8 @@
     try {
         const auto source = item->pictrove();
         const pw::Value parameter = item->contentParameter();
+        // dispatchRequest has asked the cache too, but an equal item posted before this one may
+        // have been fetched since.
         if (!source || isCached(source.get(), parameter))
             return;
         GXContent::Ptr content = source->retrieveContent(parameter, kFetchTimeOut);
